The circle-reveal tests follow the radius, the colours and some of the clicks, but nothing listens to statusChanged or reads value(), so a doubled, missing or misplaced status announcement would pass unnoticed. Please cover what the transition reports over a full opening and closing: which statuses it announces and when, that it stays quiet while at rest, and how value() relates to the radius. Also cover revealFraction() directly, on a window of another shape, and check that a click at the centre reaches neither page late in closing, when the circle has already vanished.

The fixture's SetUp ends by creating the CircleRevealTransition in reveal and connects nothing to it. The header gives the class three signals: statusChanged, completed and dismissed. The two tests that follow put a QSignalSpy on completed and on dismissed, and they read status() at chosen moments. statusChanged is the signal that carries the whole sequence, and it has no listener here. If it were emitted twice for one step, or not at all, these tests would still pass.

Polling status() cannot replace listening. A poll tells me where the transition stands at one moment, but not how many announcements led there or whether an extra one came in between. I therefore want the fixture to record each status in the order in which it arrives, and the tests to compare the recorded sequence. Recording in SetUp also covers the time before open(), when nothing should have been announced yet.

I considered a QSignalSpy on statusChanged, since the tests already use spies for the other two signals. It would work, but each recorded argument would have to be unpacked from a QVariant before it could be compared with a Status. A lambda that appends to a vector of Status keeps the comparisons typed, and one EXPECT_EQ then checks both order and count.

The lifetime of the recording needs some care. The lambda captures this and writes to a fixture member, while the transition is a child of window. The clock is already declared before window so that it outlives the widgets, and the vector belongs beside it for the same reason. If the transition ever emitted something during destruction, the vector would still be alive. The comment above clock speaks of a single member, so it has to cover both.

The expected sequence follows from the Status enum and the checks around the new cases. open() gives forward at once, and the 300 ms in durationMs lead to completed. close() gives reverse, and the end of the run gives dismissed. I check the sequence straight after open() and after close(), in the middle of each direction, and after each end. I also let the clock run for 400 ms while the page is open and again after it has closed, because a transition at rest should announce nothing more.

value() deserves a check in the same trip. The header describes it as the route's value, and the easing belongs to revealFraction(). After 150 of 300 ms it should be about 0.5 in both directions, while the radius differs: on a 900 x 600 window it is roughly 473 when opening and 216 when closing. I compare radius() with radiusFor() at the value that was just read, so this comparison does not depend on the exact animation tick. The comparison with 0.5 itself gets a tolerance of 0.03, which is 9 ms of the route.

The maths needs a case for revealFraction() on its own and for a window that is taller than it is wide. On 600 x 800 the half diagonal is sqrt(300² + 400²) = 500, which makes the expected numbers easy to read. For v = 0.75 in reverse the fraction is (0.75 - 1/6) / (5/6) = 0.7, so the radius is 350. The present maths lines do not ask for the fraction at all. The new lines require 0.7 and also require the radius to equal 500 times the fraction at several values in both directions.

The ends of the fraction need different tolerances. The closing side is linear, so it can be held to 0 at v = 0 and, within rounding, to 1 at v = 1. The opening side is a curve that is probably solved numerically, and a solver may stop slightly short of the exact end. I allow 0.005 there, which still catches a curve with wrong end points.

The last gap is late in closing. After 260 of 300 ms the value is about 0.13, which is below 1/6. The present lines check there that radius() is 0 and that the page below shows at (300, 300), and then move straight on to dismissed. Suppose the transition hid itself as soon as its radius reached 0 but kept its status at reverse. Those lines would still pass, although a click at the centre would already reach the button below. With a click at that moment, belowClicks would become 1 and the new check for 0 would fail. The header says that input is ignored while closing, so both counters must stay at 0 here.

I leave two neighbouring cases out on purpose: calling close() halfway through the opening, and resizing the window during a run. The header does not say how the radius should continue after such an interruption, so any number I wrote down would be a guess about the implementation. I cannot confirm from the header alone that statusChanged is emitted synchronously inside open() and close(). That is very probably so, because status() already reads forward directly after open().

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 using namespace korva;
 using Status = CircleRevealTransition::Status;
@@ -50,6 +51,8 @@
         QObject::connect(pageButton, &QPushButton::clicked, [this] { ++pageClicks; });
         window.show();
         reveal = new CircleRevealTransition(page, &window);
+        QObject::connect(reveal, &CircleRevealTransition::statusChanged,
+                         [this](Status status) { statuses.push_back(status); });
     }
     // QTest sends the event straight to the widget it is given, so the target is looked up with
     // childAt first, as a real click would find it. A widget that covers the buttons then receives
@@ -60,8 +63,12 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, QPoint(450, 300)));
     }
 
-    // Declared before the window, so it is destroyed after the window and the widgets in it.
+    using Statuses = std::vector<Status>;
+
+    // Both are declared before the window, so they are destroyed after the window and the widgets
+    // in it.
     test::ManualClock clock;
+    Statuses statuses; // every statusChanged so far, in order
     QWidget window;
     Coloured* below = nullptr;
     QPushButton* belowButton = nullptr;
@@ -91,6 +98,25 @@
     EXPECT_NEAR(CircleRevealTransition::radiusFor(0.25, Status::forward, size), R * 0.600, 0.5);
 }
 
+TEST(CircleRevealMaths, RadiusIsTheRevealFractionOfTheFullRadius) {
+    // A tall window: half the diagonal is sqrt(300² + 400²) = 500.
+    const QSizeF size(600, 800);
+    EXPECT_NEAR(CircleRevealTransition::fullRadius(size), 500, 1e-9);
+    for (const double v : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+        for (const Status status : {Status::forward, Status::reverse}) {
+            const double t = CircleRevealTransition::revealFraction(v, status);
+            EXPECT_NEAR(CircleRevealTransition::radiusFor(v, status, size), 500 * t, 1e-6) << "v = " << v;
+        }
+    }
+    // Closing: (0.75 - 1/6) / (5/6) = 0.7.
+    EXPECT_NEAR(CircleRevealTransition::revealFraction(0.75, Status::reverse), 0.7, 1e-9);
+    EXPECT_NEAR(CircleRevealTransition::revealFraction(1, Status::reverse), 1, 1e-9);
+    EXPECT_EQ(CircleRevealTransition::revealFraction(0, Status::reverse), 0);
+    // The opening curve may be solved numerically, so its ends get some room.
+    EXPECT_NEAR(CircleRevealTransition::revealFraction(0, Status::forward), 0, 0.005);
+    EXPECT_NEAR(CircleRevealTransition::revealFraction(1, Status::forward), 1, 0.005);
+}
+
 TEST_F(Reveal, GrowsFromTheCentreOverThePageBelowAndIgnoresInputUntilComplete) {
     QSignalSpy completed(reveal, &CircleRevealTransition::completed);
     reveal->open();
@@ -119,6 +145,34 @@
     EXPECT_EQ(belowClicks, 0);
 }
 
+TEST_F(Reveal, AnnouncesEachStatusOnceAndReportsItsValue) {
+    const QSizeF size(900, 600);
+    EXPECT_TRUE(statuses.empty());
+    reveal->open();
+    EXPECT_EQ(statuses, (Statuses{Status::forward}));
+    clock.advance(150);
+    // The value is linear in time both ways; only the radius is eased.
+    EXPECT_NEAR(reveal->value(), 0.5, 0.03);
+    EXPECT_NEAR(reveal->radius(), CircleRevealTransition::radiusFor(reveal->value(), Status::forward, size), 1e-6);
+    EXPECT_EQ(statuses, (Statuses{Status::forward}));
+    clock.advance(160);
+    EXPECT_NEAR(reveal->value(), 1, 1e-9);
+    clock.advance(400); // at rest: nothing more to announce
+    EXPECT_EQ(statuses, (Statuses{Status::forward, Status::completed}));
+
+    reveal->close();
+    const Statuses closing{Status::forward, Status::completed, Status::reverse};
+    EXPECT_EQ(statuses, closing);
+    clock.advance(150);
+    EXPECT_NEAR(reveal->value(), 0.5, 0.03);
+    EXPECT_NEAR(reveal->radius(), CircleRevealTransition::radiusFor(reveal->value(), Status::reverse, size), 1e-6);
+    EXPECT_EQ(statuses, closing);
+    clock.advance(170);
+    EXPECT_NEAR(reveal->value(), 0, 1e-9);
+    clock.advance(400);
+    EXPECT_EQ(statuses, (Statuses{Status::forward, Status::completed, Status::reverse, Status::dismissed}));
+}
+
 TEST_F(Reveal, ShrinksOnCloseIgnoringInputFromItsFirstFrame) {
     reveal->open();
     clock.advance(320);
@@ -144,6 +198,11 @@
     clock.advance(110); // v < 1/6: nothing of the page
     EXPECT_EQ(reveal->radius(), 0);
     EXPECT_EQ(grabImage(&window).pixel(300, 300), 0xFF3050A0u);
+    // Still closing, so the page below shows at the centre but does not take the click yet.
+    EXPECT_EQ(reveal->status(), Status::reverse);
+    clickCentre();
+    EXPECT_EQ(pageClicks, 0);
+    EXPECT_EQ(belowClicks, 0);
     clock.advance(60);
     EXPECT_EQ(reveal->status(), Status::dismissed);
     EXPECT_EQ(dismissed.count(), 1);
